GetDimAndPerfText repeats the same template-copying steps for the profile text and the dimension text, and the reason for the copy is explained at only one of them. State that rule once for both, so they cannot drift apart. The resulting texts must stay the same.

At its end, GetDimAndPerfText holds two texts that are templates and outputs at once. For each one it copies the text into a local templ and passes that copy to GetDimText together with the text itself. The copy matters because GetDimText assigns the template to its output before filling it. That explanation stands only in the useFav branch, above the profile text. The dimension text goes through the same two statements with no comment, so its copy looks redundant and someone could easily remove it.

I put the copy and the call into one small helper in the anonymous namespace, fillTemplate, and move the explanation there. It takes the record, the text and the favourite flag. I considered making GetDimText itself accept an output that is also its template, but it is exported and other modules call it with separate templates, so I leave it alone. A loop over the two texts would not be simpler, because the profile text is filled only when useFav is non-zero, while the dimension text is always filled. That condition is a real difference between them, so it stays in GetDimAndPerfText.

Suppose useFav is 0, perfText is "<c1>" and dimText is "<p>", with a mass of 12 in the record. Today perfText stays "<c1>" because the branch is skipped, and dimText becomes "12". With the helper, the first call is still skipped and the second gets the same copy and the same flag, so both results are the same. With useFav 1 and a matching favourite whose display item starts with U, a perfText of "<c1>" becomes "U" both before and after.

When no favourite matches, GetDimText leaves its output alone, so each text remains the unfilled template, as now. The order also stays: profile text first, then dimension text. A test should pin down both flag values, plus a record without a matching favourite, and check the two texts each time.

@@ -37,6 +37,14 @@
   lists.SetarCaminho(KvString(root) + L"\\Perfis\\Listas", 1);
   lists.SetarTipoDePerfil(kind, 1, studBolt);
   return true;
+}
+
+// Fills the placeholders of a text that holds its own template.
+void fillTemplate(const tagKV_GBARRA& barra, KvString& text, int favourite) {
+  // GetDimText assigns the template to its output before filling it, so the template needs a
+  // copy of its own. Without a matching favourite, the text stays the unfilled template.
+  const KvString templ = text;
+  GetDimText(barra, templ, text, favourite);
 }
 
 }  // namespace
@@ -174,14 +182,8 @@
   // serves as the template below.
   secao.getVar(KvString(L"perf.PerfString.") + n, perfText);
   secao.getVar(KvString(L"perf.DimString.") + n, dimText);
-  if (useFav) {
-    // GetDimText assigns the template to its output before filling it, so the template needs a
-    // copy of its own. Without a matching favourite, the text stays the unfilled template.
-    const KvString templ = perfText;
-    GetDimText(barra, templ, perfText, useFav);
-  }
-  const KvString templ = dimText;
-  GetDimText(barra, templ, dimText, useFav);
+  if (useFav) fillTemplate(barra, perfText, useFav);
+  fillTemplate(barra, dimText, useFav);
   return 1;
 }
 
